Calling Final on a CCountChecksum ends the message for good: the padding and length become part of the context, so any later Update or second Final gives a digest that belongs to no message the caller supplied. Someone who wants the digest of a stream so far, and then of the longer stream, has to keep two contexts or hash the start again. Final should give the digest of everything passed so far and leave the message open, so that Update can continue it and Final can be repeated. Digests stay the same for callers that Reset after Final. Starting another message still requires Reset.

Final currently finishes a message by feeding its own padding through Update. It captures the eight length bytes, works out pad, and then calls Update(kPadding, pad) and Update(length, 8). To the context those bytes are ordinary input, so they go through the buffer, raise bit_count_ and change the chaining words in state_. The digest read from state_ is right, but the context afterwards describes the message plus its padding and length. That is why the comment at the top says the context must be Reset before another message.

A short example shows the effect. After Update with the three bytes "abc", bit_count_[0] is 24 and used is 3, so pad is 53. The two padding calls bring the total to 3 + 53 + 8 = 64 bytes, and the bit count becomes 512. If the caller now passes "d" and calls Final again, the result is the digest of a 65-byte message: "abc", 53 padding bytes, 8 length bytes and "d". Even a second Final with no input between gives a different answer from the first, because it digests the 64 padded bytes as if they were the message.

What I want is for Final to answer "what is the digest up to here" without disturbing the message. Three things have to survive the call: the buffered bytes, the bit count and the chaining words. The first two survive if the padding never goes through Update. So I lay out the end of the message in a local array, tail, and hand its blocks straight to Transform. The chaining words are the only part that Transform has to change, so I save them before the blocks run and put them back after the digest is read.

The array needs 128 bytes, because the padded end takes either one block or two. The buffered bytes go to the front, the 0x80 byte follows at tail[used], and the zero initialisation supplies the rest of the padding. The length takes the last eight bytes of the final block, so one block is enough exactly when used is below 56. This is the same bound that the present pad expression uses. With used at 55, the 0x80 byte sits at offset 55 and the length fills 56 to 63. With used at 56, the length no longer fits behind the 0x80 byte, and a second block is needed.

For "abc" the new code therefore builds one block holding the three bytes, 0x80, zeros, and the count 24 at offset 56. Those are the same 64 bytes that the padding calls produce today, so the first digest is unchanged. Afterwards the bit count is still 24 and the buffer still holds "abc". Passing "d" makes the count 32, and the next Final gives the digest of "abcd". With 60 bytes buffered, the present code adds 60 bytes of padding to reach 120 and then the length. The new code puts 0x80 at offset 60 and the count 480 at offset 120, which again makes the same two blocks.

There is a shorter way: copy the whole context, pad the copy through Update and read the copy's state_. It would give the same digests. I prefer the local tail because padding is not message data, and sending it through Update means it is counted as such. That is the only reason the length has to be captured before the padding starts. With the tail laid out directly, bit_count_ is simply read where it is needed, and that ordering rule disappears.

Final now writes little-endian words in two places, the count and the digest. The present code does this with two differently shaped loops of shifts. A small StoreLe helper next to the existing little-endian read covers both, and it keeps the byte order independent of the processor. The count keeps its order, with bit_count_[0] before bit_count_[1].

Existing callers should notice nothing. The callers I know of either take the digest once at the end or, as the fuzz target and the MD5 test do, call Reset after Final. Reset still clears the buffer and the count and sets the initial chaining words, so that sequence gives what it gives today. The difference appears only when a context is used after Final without Reset, which the contract has ruled out so far. Reset also gains importance, because a caller who forgets it now extends the old message, so I say that in a comment there.

Two limits remain. Final changes state_ for the duration of the call, so it stays non-const, and two threads must not call it on one context at the same time. Also, the comment in core/md5.h still says that the context must be Reset before it is used again. That rule is now stricter than necessary, but following it does no harm, and the wording can be relaxed separately.

A test should compare Final after each piece of a message with Md5Of over the same prefix, going on with Update and no Reset between. Prefix lengths of 0, 55, 56, 63, 64 and 119 to 120 bytes cover the change from one final block to two, as well as an empty buffer. It should also call Final twice in a row and expect equal digests, and check that Reset after Final still starts a clean message.

@@ -1,8 +1,9 @@
 /*
  * Computes MD5 digests in a streaming context. Update gathers input into 64-byte blocks and hands
  * each full block to Transform, which mixes it into the four chaining words through 64 steps.
- * Final pads the message and appends its bit count by calling Update itself, then reads the digest
- * from the chaining words. After Final, the context must be Reset before another message.
+ * Final pads a copy of the buffered bytes, appends the bit count and reads the digest from the
+ * chaining words, which it then puts back. The message stays open: Update may go on adding to it,
+ * and Final may be called again for the longer message. Another message still needs a Reset.
  * DigestText writes a digest as text, and Md5Of runs one fresh context over a whole buffer.
  */
 #include "core/md5.h"
@@ -19,6 +20,14 @@
 // Words are read little-endian whatever the processor's byte order, as MD5 requires.
 inline uint32_t LoadLe(const uint8_t* p) {
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
+
+// The reverse of LoadLe: writes a word low byte first whatever the processor's byte order.
+inline void StoreLe(uint8_t* p, uint32_t x) {
+    p[0] = uint8_t(x);
+    p[1] = uint8_t(x >> 8);
+    p[2] = uint8_t(x >> 16);
+    p[3] = uint8_t(x >> 24);
 }
 
 // One step of each of the four rounds of RFC 1321:
@@ -58,6 +67,8 @@
 }  // namespace
 
 void CCountChecksum::Reset() {
+    // Drops the message so far. Final does not, so a context that has taken one message must come
+    // through here before it takes another.
     std::memset(buffer_, 0, sizeof buffer_);
     bit_count_[0] = bit_count_[1] = 0;
     // The four initial chaining words of RFC 1321; the constructor calls Reset, so a new context
@@ -181,25 +192,27 @@
 }
 
 Digest CCountChecksum::Final() {
-    // The length bytes are captured before padding, since the Updates that pad also raise the bit
-    // count.
-    uint8_t length[8];
-    for (int i = 0; i < 4; ++i) {
-        length[i] = uint8_t(bit_count_[0] >> (8 * i));
-        length[4 + i] = uint8_t(bit_count_[1] >> (8 * i));
-    }
+    // The padded end of the message is laid out here and not in buffer_, so that the buffered bytes
+    // and the bit count stay as Update left them.
+    uint8_t tail[128] = {};
     size_t used = (bit_count_[0] >> 3) & 63;
-    // Padding brings the buffered bytes to 56 so that the 8 count bytes end a block. With 10 bytes
-    // buffered, 46 bytes of padding are added; with 60 buffered, 60 are added, reaching 120 and so
-    // two blocks.
-    size_t pad = used < 56 ? 56 - used : 120 - used;
+    std::memcpy(tail, buffer_, used);
     // One 0x80 byte followed by zeros, the padding RFC 1321 prescribes.
-    static const uint8_t kPadding[64] = {0x80};
-    Update(kPadding, pad);
-    Update(length, 8);
+    tail[used] = 0x80;
+    // The 8 count bytes end a block. With 10 bytes buffered they fit into the same block; with 60
+    // buffered only 3 bytes are left after the 0x80, so they end a second block.
+    size_t size = used < 56 ? 64 : 128;
+    StoreLe(tail + size - 8, bit_count_[0]);
+    StoreLe(tail + size - 4, bit_count_[1]);
+
+    // Transform works on state_ itself, so the chaining words are saved first and put back once
+    // the digest is read. A later Update then continues the message without the padding.
+    uint32_t saved[4];
+    std::memcpy(saved, state_, sizeof saved);
+    for (size_t at = 0; at < size; at += 64) Transform(tail + at);
     Digest digest;
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) digest[4 * i + j] = uint8_t(state_[i] >> (8 * j));
+    for (int i = 0; i < 4; ++i) StoreLe(digest.data() + 4 * i, state_[i]);
+    std::memcpy(state_, saved, sizeof saved);
     return digest;
 }
 
